The tests for Unif are strong for non-negative states but thin elsewhere. A negative first state is checked only against a few table rows, although the factorisation can wrap there and decides the whole stream for such a seed. The draw is checked almost entirely on 8..14 and 2..10, and no test aims at the exact states where it moves from one number to the next.

Please cover negative states systematically, including both sides of the wrap. Also pin where the draw changes, for negative, single-number and full-width ranges too. The generator and the existing expectations stay as they are.

Unif does two separate things: it advances the state, and it scales the new state into the requested range. For a state that is not negative, the advance is already compared with Schrage's factorisation over a large set of states. The negative branch has only its rows in the table behind Unif_single_step and one short test that steps through two of the same states. I want both the negative step and the scaling checked as systematically as the non-negative step is.

The negative branch is the odd one. Its quotient truncates toward zero while its remainder is made non-negative, so 16807 * r - 2836 * q is a sum of two non-negative terms and can exceed 2^31 - 1. The generator then wraps it to 32 bits and adds 2^31 - 1 to the negative result. That behaviour fixes the stream for such a seed, so a well-meant simplification of this branch would silently change results.

The schrage lambda in the existing agreement test cannot be reused for this as it stands. For -739934419 it takes the remainder -976 and the quotient -5791, reaches 19644, and returns that. Unif uses the remainder 126797 instead, so its difference is 2147500455 and the next state is 16806. The lambda is right for the states it is given today, but it is not a model of the negative branch.

I therefore turn the lambda into a function at namespace scope, Schrage_step, that covers both signs. It moves a negative remainder up by 127773 and keeps everything in 64 bits. Below zero it adds 2147483647, as the lambda does. Above 2147483647 it subtracts 2147483649, because losing 2^32 and gaining 2^31 - 1 leaves a value 2^31 + 1 lower. That states the wrap as arithmetic and does not repeat the generator's casts, so a mistake in the casts would not be copied into the expectation.

A reference that is itself wrong would be worse than none. The parameterised test therefore also compares Schrage_step with the next_state of each row. Those are literal numbers, which anchors the helper independently of Unif. For non-negative states the helper computes the same difference as the lambda, and that difference does not exceed 2147483647, so the existing agreement test loses nothing.

The table gains three rows. The states -739934421 and -739934419 sit on either side of -739934420, whose next state is -1. The lower neighbour has the difference 2147466841, which does not wrap, and the upper one wraps to 16806. The third row, -2147480812, combines the remainder 127772 with the quotient -16807. This is the largest difference a negative state can produce, 2195128656, and it gives the next state 47645007.

For the systematic check, I take each multiple of 127773 down to the quotient -16807, together with both of its neighbours, because that is where the remainder jumps between 0 and 127772. I also want the exact edge of the wrap for each quotient. With q as the quotient's magnitude, the last remainder that does not wrap is (2147483647 - 2836 * q) / 16807, and the next remainder does wrap. Below q = 7 that next remainder would be 127773 or more, which is not a remainder, so the loop starts at 7. At q = 16807 the two states are -2147483647 and -2147483646, so the conversion to int32_t is still safe.

The draw needs a different approach. Random states rarely land beside a point where the result changes, and the table rows near the wrap draw only the ends of 8..14 and 2..10. Suppose the scaling divided by 2^31 instead of 2^31 - 1. The state 1840700269 times 7 is 12884901883, which is just above six times the modulus but just below six times 2^31. The correct draw from 8..14 is 14, and the wrong divisor would give 13. None of those table rows would notice.

To aim at such a state I have to know which state comes before it. The step is multiplication by 16807 modulo 2^31 - 1, and 1407677000 is the inverse of 16807, since their product is 11017 * 2147483647 + 1. Multiplying a wanted state by that inverse and reducing gives its predecessor, which is what State_before does. The product stays below 2^62. Searching for predecessors or adding a way to call the scaling alone would be heavier, and the latter would mean changing the generator for the sake of a test.

For a range of n numbers, the first state that draws LOW + k is k * (2^31 - 1) / n rounded up, and the state before it must still draw LOW + k - 1. For 8..14 and k = 1, these states are 306783379, which draws 9, and 306783378, which draws 8. The test also asserts the state reached on both sides. If the inverse or the step were wrong while the draw still matched, the failure would therefore point there.

The ranges include -3..3, the single number 5, 2147483647 alone, and two ranges of full width, 0..2147483646 and -2147483648..-2. A full-width range has 2147483647 numbers, so every k cannot be visited. The loop advances by n / 50 + 1, which is 1 for the narrow ranges and so visits each of their change points, and it samples up to 50 points in the full-width ones. A single-number range has no change point, so every range is also checked at state 0, which must draw its low bound, and at state 2147483646, which must draw its high bound.

I keep a new state of -1 out of the draw test. The generator promises a number inside the range only when the new state is not negative, and the table already fixes what -1 draws from the two usual ranges. In the step test -1 is an ordinary result, because only the state is compared there. All of these expectations follow from the current arithmetic, so the generator itself needs no change.

@@ -9,6 +9,25 @@
 namespace {
 
 using exhibgen::Unif;
+
+// One step by Schrage's factorisation, for a state of either sign. The
+// remainder is taken non-negative and the quotient truncates, so for a
+// negative state the difference can pass 2^31 - 1. It then loses 2^32 in
+// wrapping and gains 2^31 - 1, which leaves it 2^31 + 1 lower.
+int32_t Schrage_step(int32_t state) {
+  const int64_t q = state / 127773;
+  int64_t r = state % 127773;
+  if (r < 0) r += 127773;
+  const int64_t t = 16807 * r - 2836 * q;
+  if (t < 0) return static_cast<int32_t>(t + 2147483647);
+  return static_cast<int32_t>(t > 2147483647 ? t - 2147483649 : t);
+}
+
+// The state one step before NEXT, which lies in 0..2^31 - 2: 1407677000
+// is the inverse of 16807 modulo 2^31 - 1.
+int32_t State_before(int64_t next) {
+  return static_cast<int32_t>(next * 1407677000 % 2147483647);
+}
 
 struct Step_case {
   int32_t state;
@@ -29,10 +48,13 @@
   seed = c.state;
   EXPECT_EQ(Unif(seed, 2, 10), c.between_draw);
   EXPECT_EQ(seed, c.next_state);
+  // Anchors the helper that the tests below compare with.
+  EXPECT_EQ(Schrage_step(c.state), c.next_state);
 }
 
 // Includes the first states whose Schrage difference wraps past 2^31 - 1,
-// and the two whose next state is -1 and 0.
+// the two whose next state is -1 and 0, both neighbours of the former, and
+// the state with the largest difference of all (-2147480812).
 INSTANTIATE_TEST_SUITE_P(
     Table, Unif_single_step,
     ::testing::Values(Step_case{0, 0, 8, 2}, Step_case{12345, 207482415, 8, 2},
@@ -41,6 +63,8 @@
                       Step_case{-1, 2147464004, 14, 10}, Step_case{-127773, 2836, 8, 2},
                       Step_case{-894412, 207, 8, 2}, Step_case{-739934420, -1, 8, 2},
                       Step_case{-1479741067, 0, 8, 2}, Step_case{-2147483647, 2147480811, 14, 10},
+                      Step_case{-739934421, 2147466841, 14, 10}, Step_case{-739934419, 16806, 8, 2},
+                      Step_case{-2147480812, 47645007, 8, 2},
                       Step_case{-2147483647 - 1, 2147464004, 14, 10}));
 
 constexpr int32_t kStates_from_one[10] = {16807,     282475249, 1622650073, 984943658,  1144108930,
@@ -92,10 +116,6 @@
 // edges of the reduction included (a sum of exactly 2^31 - 1, the largest
 // products).
 TEST(Unif, DivisionFreeStepAgreesWithSchrage) {
-  auto schrage = [](int32_t state) {
-    const int64_t t = int64_t{16807} * (state % 127773) - int64_t{2836} * (state / 127773);
-    return static_cast<int32_t>(t < 0 ? t + 2147483647 : t);
-  };
   std::vector<int32_t> states = {0, 1, 127772, 127773, 2147483646, 2147483647};
   // Every state whose product is a multiple of 2^31 - 1 plus a little.
   for (int64_t k = 1; k < 16807; k += 97) {
@@ -104,12 +124,61 @@
   }
   for (int32_t state = 1; states.size() < 200000;) {
     states.push_back(state);
-    state = schrage(state);
+    state = Schrage_step(state);
   }
   for (const int32_t state : states) {
     int32_t seed = state;
     Unif(seed, 8, 14);
-    ASSERT_EQ(seed, schrage(state)) << "from " << state;
+    ASSERT_EQ(seed, Schrage_step(state)) << "from " << state;
+  }
+}
+
+TEST(Unif, NegativeStateStepAgreesWithSchrage) {
+  std::vector<int32_t> states = {-1, -2147483647 - 1};
+  // Each multiple of 127773 and its neighbours, where the remainder jumps.
+  for (int64_t q = 1; q <= 16807; ++q) {
+    for (int64_t d = -1; d <= 1; ++d) states.push_back(static_cast<int32_t>(d - 127773 * q));
+  }
+  // For each quotient -q that can wrap, the last state that does not and
+  // the first that does.
+  for (int64_t q = 7; q <= 16807; ++q) {
+    const int64_t r = (2147483647 - 2836 * q) / 16807;
+    const int64_t state = r - 127773 * (q + 1);
+    states.push_back(static_cast<int32_t>(state));
+    states.push_back(static_cast<int32_t>(state + 1));
+  }
+  for (const int32_t state : states) {
+    int32_t seed = state;
+    Unif(seed, 8, 14);
+    ASSERT_EQ(seed, Schrage_step(state)) << "from " << state;
+  }
+}
+
+// In a range of n numbers the draw reaches LOW + k at the first state that
+// is not below k * (2^31 - 1) / n, and not one state earlier.
+TEST(Unif, DrawChangesExactlyAtTheScaledBounds) {
+  const struct {
+    int32_t low;
+    int32_t high;
+  } kRanges[] = {{8, 14},         {2, 10},                {5, 5},
+                 {-3, 3},         {0, 2147483646},        {-2147483647 - 1, -2},
+                 {2147483647, 2147483647}};
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << range.low << ".." << range.high);
+    int32_t seed = 0;
+    EXPECT_EQ(Unif(seed, range.low, range.high), range.low);
+    seed = State_before(2147483646);
+    EXPECT_EQ(Unif(seed, range.low, range.high), range.high);
+    const int64_t n = int64_t{range.high} - range.low + 1;
+    for (int64_t k = 1; k < n; k += n / 50 + 1) {
+      const int64_t first = (k * 2147483647 + n - 1) / n;
+      seed = State_before(first);
+      ASSERT_EQ(Unif(seed, range.low, range.high), range.low + k);
+      ASSERT_EQ(seed, first);
+      seed = State_before(first - 1);
+      ASSERT_EQ(Unif(seed, range.low, range.high), range.low + k - 1);
+      ASSERT_EQ(seed, first - 1);
+    }
   }
 }
 
